The report job test covers items that overflow the page and additional information that continues on a second page, but never both in one note. It also reads the access key's bar code back only on the first page of each note, although later pages carry it too, and it does not check that every item prints once and in order. Cover a note with both conditions, and check items, continuation and bar code on every page of every note, because a lost item or an unreadable key makes a continuation page useless.

The job under test consists of the three notes in `kNotas`. The first has 40 items and overflows, the second has 3 items and a continuation, and the third has 90 items and takes three pages. The `continuacao` flag is true only for the second note, whose items fit easily on one page. The job therefore never contains a note whose items overflow and whose additional information also has to continue, although a real document can easily need both.

That combination matters because the two conditions meet on the note's second page. For the second note, the continuation band has to force a new page, since the items leave it on page 1. When the items have already opened page 2, the band should follow them there, and forcing another page would be wrong. The band's handler probably decides this by looking at the current page number, so at present only one outcome of that decision is exercised with a visible band.

The bar code check has a narrower gap. The loop runs over `nota < 3`, takes `kPaginasDasNotas[nota].first` and renders that single page. With the present table, it reads job pages 1, 3 and 5. Pages 2, 4, 6 and 7 are never passed to `zbarimg`, so a bar code hidden on a continuation page would go unnoticed. The PDF test would still pass, since the page numbering and the text do not depend on the bars.

The page header is a `btPageHeader` band, and the report prints those on each page, so the key belongs on the later pages as well. The bar code has a white shape over it unless it is brought to the front, and this happens in a handler that probably runs again for every header. A regression in the repeated printing, rather than in the first one, is exactly what reading only first pages would miss.

I add a fourth note with 60 items, two volumes and a continuation. The first note already overflows with 40 items, so 60 certainly reach page 2. By my estimate, page 1 holds about 39 rows, which leaves roughly 21 for page 2. That is well under a full page and leaves ample room for the continuation, but the estimate depends on the band heights, so the page count assertion has to confirm it.

I prefer a new note to changing the flag on the first or third one. Those two show plain overflow without a continuation, and turning the flag on would lose the case where the band must stay absent. The new note goes at the end of `kNotas`, so the job pages of the first three notes keep their numbers, and assertions that address them by index remain valid. It also leaves the first note's document information in place, because `Append` keeps the information of the report it extends.

The expected job therefore grows from 7 pages to 9. `kPaginasDasNotas` gains `{8, 2}`, meaning that the fourth note starts on job page 8 and has two pages. Both total counts, the one on `job.Pages.size()` and the one from `PaginasPdf`, become 9. Staying below ten pages also matters for the rendering: `pdftoppm` pads the page number in its file names to the width of the document's page count, and the test builds names such as `pg-9.png` without padding.

Two tables now have to agree note by note, so a `static_assert` compares the size of `kPaginasDasNotas` with that of `kNotas`. Without it, a later addition to only one of them could index past the other. The small function `PaginasDaNota` returns the prepared pages of one note as pointers into the job. It uses `at`, so if the job is shorter than expected, the test fails with an exception instead of reading beyond the vector.

The item check builds the expected texts from the note itself and collects the `rlmDescricao` items over all its pages. For the fourth note that is `ITEM 1` to `ITEM 60`, and for the second it is `ITEM 1` to `ITEM 3`. I compare whole vectors rather than counts. A count of 60 would accept a row printed twice at the page break while another one is lost, whereas the comparison rejects both errors and also a wrong order. I do not pin how many rows each page holds, because that would tie the test to font metrics.

The continuation check goes through every page of every note and expects one `rllContinuacao` on the second page of notes that have the flag, and zero everywhere else. For the first and third notes, this means none at all. For the fourth note, it also looks at page 2 more closely: the last item there must be `ITEM 60`, and the top of the continuation label must not lie above the bottom of that item. The band then demonstrably follows the rows instead of merely being somewhere on the page.

For the bar code, I check both the prepared pages and the PDF. The prepared list is painted in its order, so the `rlbCodigoBarras` item must come after the last `rliChave` item. `Find` and `FindAll` give pointers into the same `Items` vector, which makes comparing the addresses valid. I also compare the picture's modules with `Code128CModules` for the note's key, along with the printed key. This catches a page that shows another note's code and points to the cause without any rendering.

The rendering stays, because only the decoder shows that the bars are readable on the final page. Its loop now covers each note's full page range. For the third note, the present loop renders page 5 alone, while the new one renders pages 5, 6 and 7 and expects that note's key three times. The whole test renders nine pages at 300 dpi instead of three, which takes more time. I accept that, since a smaller sample would leave the same kind of gap.

The text search for the continuation in the PDF gets the same treatment. Today it runs `pdftotext` on page 4, the second note's continuation page. It now covers pages 4 and 9, with the text in the failure message if the search fails. The other checks on that file keep their expectations: the numbering loop already walks `kPaginasDasNotas`, so it picks up `fl. 1/2` and `fl. 2/2` for the fourth note by itself.

The volume labels deserve a small addition too. The test covers the copies for three volumes, and the second note, with one volume, has none. The fourth note sits between them with two, so job page 8 must contain `rllTransQTDE1` with the text `2` and no `rllTransQTDE2`. This pins the upper bound of the run-time copies at a second value. All of this stays within the test and only uses what the report headers already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// A print job of three A4 notes shaped like the DANFe layouts: per-note page
+// A print job of four A4 notes shaped like the DANFe layouts: per-note page
 // numbering, a continuation page asked for by a handler, a watermark moved by
 // later bands' handlers, labels created at run time and the access key as a
 // Code 128 bar code brought in front of its background.
@@ -190,6 +190,7 @@
     {"35240112345678000195550010000001231123456786", 40, 3, false},  // items overflow
     {"35240112345678000195550010000001241123456781", 3, 1, true},    // continuation page
     {"35240112345678000195550010000001251123456777", 90, 1, false},  // three pages
+    {"35240112345678000195550010000001261123456772", 60, 2, true},   // overflow and continuation
 };
 
 class ReportJobTest : public ::testing::Test {
@@ -211,10 +212,20 @@
 };
 
 // First page of each note in the job, and its page count.
-const std::pair<int, int> kPaginasDasNotas[] = {{1, 2}, {3, 2}, {5, 3}};
+const std::pair<int, int> kPaginasDasNotas[] = {{1, 2}, {3, 2}, {5, 3}, {8, 2}};
+static_assert(std::size(kPaginasDasNotas) == std::size(kNotas));
+
+// The prepared pages of one note (an index into kNotas), in job order.
+std::vector<const TPreparedPage*> PaginasDaNota(const TPreparedReport& job, size_t nota) {
+  const auto& [primeira, total] = kPaginasDasNotas[nota];
+  std::vector<const TPreparedPage*> paginas;
+  for (int n = 0; n < total; ++n)
+    paginas.push_back(&job.Pages.at(static_cast<size_t>(primeira - 1 + n)));
+  return paginas;
+}
 
 TEST_F(ReportJobTest, PaginasMarcaDaguaEControlesCriadosNaPreparacao) {
-  ASSERT_EQ(job.Pages.size(), 7u) << job.Dump();
+  ASSERT_EQ(job.Pages.size(), 9u) << job.Dump();
   for (const auto& [primeira, total] : kPaginasDasNotas)
     for (int n = 1; n <= total; ++n) {
       // Zero-based page index: the second note's first page (primeira 3, n 1) is index 2.
@@ -247,13 +258,67 @@
   }
   // The second note has one volume, so its first page carries no copied volume labels.
   EXPECT_EQ(job.Pages[2].Find("rllTransQTDE1"), nullptr);
+  // The fourth note has two volumes, so its first page carries one copy.
+  ASSERT_NE(job.Pages[7].Find("rllTransQTDE1"), nullptr);
+  EXPECT_EQ(job.Pages[7].Find("rllTransQTDE1")->Text, "2");
+  EXPECT_EQ(job.Pages[7].Find("rllTransQTDE2"), nullptr);
+}
+
+TEST_F(ReportJobTest, ItensSaemUmaVezEmOrdemNasPaginasDaNota) {
+  for (size_t nota = 0; nota < std::size(kNotas); ++nota) {
+    SCOPED_TRACE("nota " + std::to_string(nota + 1));
+    std::vector<std::string> esperados, impressos;
+    for (int i = 1; i <= kNotas[nota].itens; ++i) esperados.push_back("ITEM " + std::to_string(i));
+    for (const TPreparedPage* pg : PaginasDaNota(job, nota))
+      for (const TPlacedItem* it : pg->FindAll("rlmDescricao")) impressos.push_back(it->Text);
+    EXPECT_EQ(impressos, esperados);
+  }
+}
+
+TEST_F(ReportJobTest, CodigoDeBarrasDaChaveFicaNaFrenteEmTodasAsPaginas) {
+  for (size_t nota = 0; nota < std::size(kNotas); ++nota) {
+    const std::string& chave = kNotas[nota].chave;
+    for (const TPreparedPage* pg : PaginasDaNota(job, nota)) {
+      SCOPED_TRACE("nota " + std::to_string(nota + 1) + ", " + pg->Find("rllPageNumber")->Text);
+      const TPlacedItem* codigo = pg->Find("rlbCodigoBarras");
+      const auto fundo = pg->FindAll("rliChave");
+      ASSERT_NE(codigo, nullptr);
+      ASSERT_FALSE(fundo.empty());
+      // Both point into pg->Items, which is painted in order: the later one lies on top.
+      EXPECT_GT(codigo, fundo.back());
+      std::vector<uint8_t> modulos;
+      for (int c = 0; c < codigo->Picture.ModuleColumns(); ++c)
+        modulos.push_back(codigo->Picture.ModuleDark(c, 0) ? 1 : 0);
+      EXPECT_EQ(modulos, Code128CModules(chave));
+      EXPECT_EQ(pg->Find("rllChave")->Text, chave);
+    }
+  }
+}
+
+TEST_F(ReportJobTest, ContinuacaoSaiUmaVezNaSegundaPaginaDaNota) {
+  for (size_t nota = 0; nota < std::size(kNotas); ++nota) {
+    const auto paginas = PaginasDaNota(job, nota);
+    for (size_t i = 0; i < paginas.size(); ++i) {
+      SCOPED_TRACE("nota " + std::to_string(nota + 1) + ", página " + std::to_string(i + 1));
+      EXPECT_EQ(paginas[i]->FindAll("rllContinuacao").size(),
+                kNotas[nota].continuacao && i == 1 ? 1u : 0u);
+    }
+  }
+  // The items of the fourth note already open its page 2: the continuation follows them there.
+  const TPreparedPage& pg = *PaginasDaNota(job, 3)[1];
+  const auto itens = pg.FindAll("rlmDescricao");
+  const TPlacedItem* cont = pg.Find("rllContinuacao");
+  ASSERT_FALSE(itens.empty());
+  ASSERT_NE(cont, nullptr);
+  EXPECT_EQ(itens.back()->Text, "ITEM 60");
+  EXPECT_GE(cont->Box.Top, itens.back()->Box.Bottom());
 }
 
 TEST_F(ReportJobTest, PdfTemNumeracaoPorNotaCodigoDeBarrasLegivelEInformacoes) {
   TPastaTemporaria pasta;
   const std::string pdf = pasta / "danfes.pdf";
   SavePdf(job, pdf);
-  EXPECT_EQ(report_test::PaginasPdf(pdf), 7);
+  EXPECT_EQ(report_test::PaginasPdf(pdf), 9);
   for (const auto& [primeira, total] : kPaginasDasNotas)
     for (int n = 1; n <= total; ++n) {
       const std::string p = std::to_string(primeira + n - 1);
@@ -263,18 +328,27 @@
                 std::string::npos)
           << texto;
     }
-  EXPECT_NE(Executar("pdftotext -f 4 -l 4 '" + pdf + "' -")
-                .find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"),
-            std::string::npos);
-
-  for (size_t nota = 0; nota < 3; ++nota) {
-    const std::string p = std::to_string(kPaginasDasNotas[nota].first);
-    // Renders only page `p` at 300 dpi under the prefix "pg". zbarimg then reads the file named
-    // with that prefix and the page number.
-    Executar("pdftoppm -r 300 -png -f " + p + " -l " + p + " '" + pdf + "' '" + (pasta / "pg") +
-             "'");
-    EXPECT_EQ(Executar("zbarimg -q --raw '" + (pasta / "pg-") + p + ".png'"),
-              kNotas[nota].chave + "\n");
+  // The continuation pages of the second and the fourth note.
+  for (const char* p : {"4", "9"}) {
+    const std::string texto =
+        Executar(std::string("pdftotext -f ") + p + " -l " + p + " '" + pdf + "' -");
+    EXPECT_NE(texto.find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), std::string::npos)
+        << "página " << p << "\n" << texto;
+  }
+
+  // The access key is read back from every page of its note, not just the first.
+  for (size_t nota = 0; nota < std::size(kNotas); ++nota) {
+    const auto& [primeira, total] = kPaginasDasNotas[nota];
+    for (int n = 0; n < total; ++n) {
+      const std::string p = std::to_string(primeira + n);
+      // Renders only page `p` at 300 dpi under the prefix "pg". zbarimg then reads the file named
+      // with that prefix and the page number, which has one digit while the job has under 10 pages.
+      Executar("pdftoppm -r 300 -png -f " + p + " -l " + p + " '" + pdf + "' '" + (pasta / "pg") +
+               "'");
+      EXPECT_EQ(Executar("zbarimg -q --raw '" + (pasta / "pg-") + p + ".png'"),
+                kNotas[nota].chave + "\n")
+          << "página " << p;
+    }
   }
 
   // pdfinfo pads each field name with blanks to a fixed column, and the expected lines include
